AdjustMetricRect reports kOk even when the rectangle lies wholly outside the projection's valid rectangle, so a caller must inspect the corners to learn that nothing is left. It should report that case with the engine's kFalse success status, leaving the coordinates it writes as they are.

AdjustMetricRect orders the corners, intersects the rectangle with the one from ValidMetricRect, writes the result and returns kOk. When the two rectangles do not meet, the intersection comes out inverted, with x1 > x2 or y1 > y2, and the status is still kOk. The only sign that nothing remains is the order of the corners, which is easy to miss because the method otherwise hands back ordered ones.

EngineStatus.h already has a suitable status: kFalse is a success with nothing to give. It is non-negative, so Failed() stays false for it and code that only tests for failure behaves as before. Returning kFail or kInvalidArgument would be wrong, because a view beyond the valid area is a legitimate input. I also considered writing a tidier rectangle in the empty case, but that would change coordinates that somebody may already test, so I keep the inverted result and change only the status.

Suppose the valid rectangle runs from -1000 to 1000 on both axes. The input {1500, 0, 2000, 500} becomes {1500, 0, 1000, 500}, today with kOk and afterwards with kFalse. The input {500, 0, 2000, 500} becomes {500, 0, 1000, 500} with kOk both before and after. The status has to be read from the first call: passing the inverted result in again orders it to x from 1000 to 1500, which clips to the line at x = 1000 and gives kOk.

The emptiness check must use strict comparisons. A rectangle that starts exactly at x = 1000 shares an edge with the valid one, so its result has x1 == x2 and still holds points; it should stay kOk. A test should pin down a rectangle outside on x alone, one outside on y alone, and one that only touches an edge, checking both status and coordinates. A caller that compares the status with kOk exactly will notice the difference for outside rectangles, which is the purpose. The comment describing the kOk result has to change too.

@@ -19,6 +19,13 @@
 int32_t RoundedInt32(double value)
 {
     return static_cast<int32_t>(std::clamp<double>(std::round(value), -INT32_MAX, INT32_MAX));
+}
+
+// True when the rectangle holds no point. Its edges belong to it, so one that has shrunk to a line
+// or a single point is not empty.
+bool IsEmpty(const MetricRect& rect)
+{
+    return rect.x1 > rect.x2 || rect.y1 > rect.y2;
 }
 
 }  // namespace
@@ -80,10 +87,13 @@
     MetricRect adjusted{std::min(metric->x1, metric->x2), std::min(metric->y1, metric->y2),
                         std::max(metric->x1, metric->x2), std::max(metric->y1, metric->y2)};
     // Intersects the rectangle with the valid rectangle. If the rectangle lies wholly outside, the
-    // result has x1 > x2 or y1 > y2, and kOk is still returned.
+    // result has x1 > x2 or y1 > y2, and kFalse (a success status) tells the caller that nothing is
+    // left. A rectangle that only touches the valid one's edge still gives kOk.
     adjusted = {std::max(adjusted.x1, valid.x1), std::max(adjusted.y1, valid.y1), std::min(adjusted.x2, valid.x2),
                 std::min(adjusted.y2, valid.y2)};
     *metric = adjusted;
+    if (IsEmpty(adjusted))
+        return kFalse;
     return kOk;
 }
 
